The timeout suite checks how long requests wait for a silent board, but not that the board operations accept an answer which comes slowly yet in time. A link that sat out its wait and then ignored such an answer would pass the silent-board cases. Please cover slow, timely answers for background and caption deletion, tile download, both steps of a background upload, caption upload, firmware upgrade and the heartbeat. The picture and upgrade answers should come later than an ordinary request would wait. Deleting a caption and setting the background plan also belong among the silent-board operations.

silentBoard() takes an operation and the kind of wait that goes with it, runs the operation against a board that does not answer, and checks, among other things, that the operation reports failure and that the elapsed time is at least the expected wait less 10 ms and below that wait plus 350 ms. That pins the length of the wait well. It says nothing about what the operation does with an answer that arrives during that time, because in those rows the scripted answer never comes.

These are separate properties. Suppose uploadOSD() listened for a reply for 400 ms and then only idled until its 900 ms were over. It would still return false after 900 ms on a silent board, so its row would pass. On a real board that needs 600 ms to store a caption, the same code would report a failure although the picture had been taken. The gap therefore sits on the success side of each operation.

The list of operations is also incomplete. The Operation enum has DeleteBkg, Reboot, Preview, Download, the two upload steps, UploadOsd and Upgrade. HisiCommunication also offers deleteOSD() and setBKGPlan(), and neither can be named in the silentBoard() table today. I want both there, next to deleteBKG().

Both new rows expect the request wait. The comments in HisiCommunication::Timing reserve pictureWait for caption and background picture data, and upgradeWait is evidently meant for firmware, so a deletion or a plan change probably runs under requestWait. The rows then state that assumption as a check. If either operation used the picture wait, the elapsed time would give it away.

The operations are currently issued by a switch inside silentBoard(). A second case that needs the same calls would have to repeat that switch, and each new operation would then have to be entered twice. I prefer to move the switch into a function, runOperation(), in the anonymous namespace. It builds the same 64 by 64 grey picture and makes the same calls with the same arguments, plus the two new ones.

One detail of the present switch must survive the move. The variable ok starts as true, so that an operation missing from the switch fails QVERIFY(!ok) rather than passing as a refused request. The new case checks the opposite, that the operation succeeds, so there a missing operation has to give false. A fixed fallback would be wrong for one of the two. runOperation() therefore takes the fallback as its parameter unhandled: silentBoard() passes true and the new case passes false.

For the slow answers I use a table with the operation, its wait kind, the type and subtype of the frame whose answer is delayed, and the delay. FakeMediaBoard describes the subtypes I need: 2 and 3 for the two frames of a background upload, 5 for removing a group's tiles, 10 for a caption slice, 13 for removing captions, type 3 with subtype 1 for a tile download, and type 7 with subtype 3 for a firmware image. I could delay every answer instead of one chosen frame, but then the two steps of uploadBKG() could not be told apart, and they have different waits.

The delays are chosen against the shortened waits. An ordinary request waits 400 ms, so 200 ms is plainly slow and still leaves 200 ms to spare. Picture data waits 900 ms, and its answer comes after 600 ms. The upgrade waits 700 ms, and its answer comes after 500 ms. The last two delays lie beyond 400 ms, so those rows pass only if an answer is still accepted after the point where an ordinary request would have given up. Two checks on the table values keep this true if someone later changes the timings.

Take uploadOSD() with an answer after 600 ms. Under the present lines no row describes this; the only caption row ends in false after about 900 ms. Under the new lines the operation has to return true, and not before 540 ms. For uploadBKG() with its index answered after 200 ms, the call must return true and the board must have recorded two picture frames, the index and then the data. This complements the silent index row, where the upload stops.

The lower bound on the elapsed time matters because it shows that the delayed answer is the one that was used. If a row other than the download named the wrong subtype, the board would answer at once with its default code 1, and the operation would succeed without proving anything. I allow a tenth of the delay instead of the 10 ms used for silent rows, because the board probably schedules the pause with an ordinary Qt timer, which may fire up to five percent early. Even then, 540 ms and 450 ms stay above 400 ms. I set no upper bound, since success already requires the answer to have been accepted.

The download row needs more than a success code, because downloadBKG() returns a picture, and null when the tile is not usable. That reply therefore carries a small JPEG as its body, made with the existing jpeg() and picture() helpers. The other operations return a bool, and the default code 1 with an empty body should be enough for them.

The heartbeat gets a case of its own, since it is started by a timer and not by a call. With an interval of 200 ms and a wait of 300 ms, answers delayed by 150 ms are in time. I do not want to hard-code the subtype of a heartbeat, so the case lets one heartbeat through with the default answer, reads the subtype from the recorded frame and only then scripts the delay. It then clears the record and waits for four more heartbeat frames.

Four is the useful number because the link makes three attempts and then closes when the board does not answer. If slow answers counted as missed, the record would stop at three frames and the wait for the fourth would fail. With four frames recorded and isLogin() still true, the slow answers must have counted. There is no clash between the test's own thread and a running heartbeat, because requests are synchronous and the case looks at the record only between them.

This case leaves a 200 ms heartbeat interval on the shared link, as heartbeatSilentBoard() does. init() already puts that right by calling setTiming(slowTiming()) before the next login, so no clean-up is needed. Its comment, however, names heartbeatSilentBoard() and defaultWaits() as the cases that leave timings behind, which would no longer be complete, so the wording has to cover both heartbeat cases. The added running time should be a few seconds at most, as the longest scripted delay is 600 ms.

@@ -19,7 +19,9 @@
 
 namespace {
 
-enum Operation { DeleteBkg, Reboot, Preview, Download, UploadBkgIndex, UploadBkgData, UploadOsd, Upgrade };
+enum Operation {
+    DeleteBkg, DeleteOsd, BkgPlan, Reboot, Preview, Download, UploadBkgIndex, UploadBkgData, UploadOsd, Upgrade
+};
 enum WaitKind { RequestWait, PictureWait, UpgradeWait };
 
 // Short waits so that each case costs well under a second; the ratios between them are
@@ -49,6 +51,26 @@
     return 0;
 }
 
+// Issues one operation and tells whether it succeeded. An operation that the switch does not
+// handle gives `unhandled`, so each case passes the value that its own check refuses.
+bool runOperation(Operation operation, bool unhandled)
+{
+    const QImage image = picture(64, 64, Qt::gray);
+    switch (operation) {
+    case DeleteBkg: return link()->deleteBKG(0);
+    case DeleteOsd: return link()->deleteOSD(0);
+    case BkgPlan: return link()->setBKGPlan(0, 0);
+    case Reboot: return link()->reboot();
+    case Preview: return link()->setPreviewFlag(true);
+    case Download: return !link()->downloadBKG(0, 0, 0, 0).isNull();
+    case UploadBkgIndex:
+    case UploadBkgData: return link()->uploadBKG(image, 0, 0, 0, 0);
+    case UploadOsd: return link()->uploadOSD(image, 0, 0);
+    case Upgrade: return link()->upgrade(QByteArray(1000, 'u'));
+    }
+    return unhandled;
+}
+
 } // namespace
 
 // QTest::addColumn and QFETCH need these types known to the meta-type system. The macro has to
@@ -69,6 +91,9 @@
 
     void silentBoard_data();
     void silentBoard();
+    void slowAnswerWithinTheWait_data();
+    void slowAnswerWithinTheWait();
+    void slowHeartbeatKeepsTheLogin();
     void lateReply_data();
     void lateReply();
     void foreignFrameNeverSucceeds_data();
@@ -98,7 +123,7 @@
 void tst_HisiCommunicationTimeouts::init()
 {
     // Comes before the login so that connecting already runs under the short waits. It also undoes
-    // the timings that heartbeatSilentBoard() and defaultWaits() leave on the shared link.
+    // the timings that the heartbeat cases and defaultWaits() leave on the shared link.
     link()->setTiming(slowTiming());
     m_board->clearScript();
     QVERIFY(BoardLinkTest::login(*m_board));
@@ -123,6 +148,8 @@
     QTest::addColumn<WaitKind>("wait");
 
     QTest::newRow("deleteBKG") << DeleteBkg << RequestWait;
+    QTest::newRow("deleteOSD") << DeleteOsd << RequestWait;
+    QTest::newRow("setBKGPlan") << BkgPlan << RequestWait;
     QTest::newRow("reboot") << Reboot << RequestWait;
     QTest::newRow("setPreviewFlag") << Preview << RequestWait;
     QTest::newRow("downloadBKG") << Download << RequestWait;
@@ -155,20 +182,9 @@
     QTest::ignoreMessage(QtDebugMsg, "recv data-return timeout");
     QElapsedTimer clock;
     clock.start();
-    // Starts as true so that an operation the switch does not handle fails the check below instead
-    // of passing as a refused request.
-    bool ok = true;
-    const QImage image = picture(64, 64, Qt::gray);
-    switch (operation) {
-    case DeleteBkg: ok = link()->deleteBKG(0); break;
-    case Reboot: ok = link()->reboot(); break;
-    case Preview: ok = link()->setPreviewFlag(true); break;
-    case Download: ok = !link()->downloadBKG(0, 0, 0, 0).isNull(); break;
-    case UploadBkgIndex:
-    case UploadBkgData: ok = link()->uploadBKG(image, 0, 0, 0, 0); break;
-    case UploadOsd: ok = link()->uploadOSD(image, 0, 0); break;
-    case Upgrade: ok = link()->upgrade(QByteArray(1000, 'u')); break;
-    }
+    // An unhandled operation counts as true, so that it fails the check below instead of passing
+    // as a refused request.
+    const bool ok = runOperation(operation, true);
     const qint64 elapsed = clock.elapsed();
     QVERIFY(!ok);
     QVERIFY2(elapsed >= waitOf(wait) - 10, qPrintable(QString::number(elapsed)));
@@ -185,6 +201,79 @@
     QVERIFY(link()->reboot());
 }
 
+// The other side of silentBoard(): an answer that takes its time but comes within the wait of its
+// operation is accepted.
+void tst_HisiCommunicationTimeouts::slowAnswerWithinTheWait_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<WaitKind>("wait");
+    // The frame whose answer is delayed, and by how many milliseconds.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("subtype");
+    QTest::addColumn<int>("delay");
+
+    // 200 ms lies inside the request wait of 400 ms. The longer delays lie beyond it, so their rows
+    // pass only under the operation's own wait: 900 ms for picture data, 700 ms for the upgrade.
+    QTest::newRow("deleteBKG") << DeleteBkg << RequestWait << int(kPicture) << 5 << 200;
+    QTest::newRow("deleteOSD") << DeleteOsd << RequestWait << int(kPicture) << 13 << 200;
+    QTest::newRow("downloadBKG") << Download << RequestWait << int(kDownload) << 1 << 200;
+    QTest::newRow("uploadBKG index") << UploadBkgIndex << RequestWait << int(kPicture) << 2 << 200;
+    QTest::newRow("uploadBKG picture data") << UploadBkgData << PictureWait << int(kPicture) << 3 << 600;
+    QTest::newRow("uploadOSD") << UploadOsd << PictureWait << int(kPicture) << 10 << 600;
+    QTest::newRow("upgrade") << Upgrade << UpgradeWait << int(kSystem) << 3 << 500;
+}
+
+void tst_HisiCommunicationTimeouts::slowAnswerWithinTheWait()
+{
+    QFETCH(Operation, operation);
+    QFETCH(WaitKind, wait);
+    QFETCH(int, type);
+    QFETCH(int, subtype);
+    QFETCH(int, delay);
+    // Outside these limits the row would prove nothing.
+    QVERIFY(delay < waitOf(wait));
+    QVERIFY(wait == RequestWait || delay > waitOf(RequestWait));
+
+    Reply slow;
+    slow.delayMs = delay;
+    // A download succeeds only with a picture in the answer.
+    if (operation == Download)
+        slow.body = jpeg(picture(16, 16, Qt::red));
+    m_board->setReply(quint8(type), quint8(subtype), slow);
+
+    QElapsedTimer clock;
+    clock.start();
+    const bool ok = runOperation(operation, false);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY(ok);
+    // Shows that the delayed answer was the one used. The tenth allows for a board timer that
+    // fires early.
+    QVERIFY2(elapsed >= delay - delay / 10, qPrintable(QString::number(elapsed)));
+    // The index and the picture data: a slow answer to the index does not stop the upload.
+    if (operation == UploadBkgIndex || operation == UploadBkgData)
+        QCOMPARE(m_board->frames(kPicture).size(), 2);
+}
+
+void tst_HisiCommunicationTimeouts::slowHeartbeatKeepsTheLogin()
+{
+    HisiCommunication::Timing timing = slowTiming();
+    timing.heartbeatInterval = 200;
+    link()->setTiming(timing);
+
+    // The first heartbeat is answered at once and tells which subtype to script.
+    QVERIFY(QTest::qWaitFor([this] { return !m_board->frames(kHeart).isEmpty(); }, 5000));
+    Reply slow;
+    // Half of the heartbeat wait of 300 ms.
+    slow.delayMs = 150;
+    m_board->setReply(kHeart, m_board->frames(kHeart).constFirst().subtype, slow);
+    m_board->clearFrames();
+
+    // Three missed attempts close the link, so a fourth frame comes only if the slow answers
+    // count.
+    QVERIFY(QTest::qWaitFor([this] { return m_board->frames(kHeart).size() >= 4; }, 5000));
+    QVERIFY(link()->isLogin());
+}
+
 void tst_HisiCommunicationTimeouts::lateReply_data()
 {
     QTest::addColumn<int>("delay");
